Calling NMInstall again with a record that is still installed leaves a stray notification behind. The desktop shows a second one, the ID of the first is lost, and NMRemove can then close just the newer one. A program that changes a request's message and installs it again therefore piles up notifications that it cannot take down.

Installing a record again should update the notification it already has. If the desktop answers with a different notification instead, the earlier one should be closed. NMRemove and first-time installs should behave as they do now, and AEInteractWithUser should still show a separate notification.

The fault comes from two things that meet in NMInstall. Notify declares replaces as a constant 0, and 0 is the value that asks the notification server for a new notification. NMInstall then stores the returned ID with a plain assignment into shown.ids under the record's address. The comment there says that installing the same record again overwrites the earlier ID, and that overwritten ID is the handle this code needs to close the earlier notification.

Take a record whose message is first "Copying" and then "Done", and suppose the desktop hands out 7 and then 8. Today the first NMInstall sends replaces as 0 and stores 7. The second also sends 0, the desktop shows another notification, and 8 overwrites 7. NMRemove sends CloseNotification for 8, and "Copying" stays on screen until the desktop or the user dismisses it, because the map no longer holds 7.

The Notify method already has an argument for this case. Its second argument is the ID of the notification to replace, and the code already appends it to the call. So I want the ID to come from the caller instead of being fixed at 0. With that, the second NMInstall in the example sends 7, a server that follows the protocol changes the text in place and answers 7, and the map keeps 7. NMRemove then closes the one notification that exists.

The obvious alternative is to close the earlier notification first and then show a new one. That is simpler to write, but the popup would disappear and come back, and if the second call failed the user would be left with nothing. Another alternative is to keep a list of IDs per record and close them all in NMRemove. That would cure the leak, but outdated messages would still pile up on screen until then. Replacing in place avoids both problems.

The lookup has to happen before the bus call and the store after it. The mutex must not be held in between, because a call may wait for up to kNotificationTimeoutMilliseconds, which is 5 seconds, and other threads installing or removing other records should not wait for that. So NMInstall takes the lock twice, each time for a short step on the map. The first step reads the earlier ID, with 0 standing for a record that has no entry, and that 0 is the value that asks for a new notification. A first install therefore sends the same call as today.

Since the lock is released between the two steps, the store has to look at what it displaces. Two threads may install the same new record at once: both read 0, the desktop answers 7 to one and 8 to the other, and whichever stores second would overwrite an ID that is still on screen. I read the old value at the moment of the store, and if it is neither 0 nor the new ID, I close that notification. In this race exactly one notification survives, and its ID is the one in the map.

The same check covers a server that does not reuse the ID it is asked to replace. A server may answer with a new ID when the earlier notification has already been dismissed. Suppose the map holds 7 and the answer is 9: the map then gets 9, and 7 is closed. If 7 is already gone, the server probably answers that close with an error, which does no harm. NMInstall ignores the result of this close, because the request it was asked to show is on screen and reporting a failure would mislead the caller.

A failed install needs no special care, provided that the order stays as it is. When Show returns an error, NMInstall returns before it touches the map, so the entry for the earlier notification is still there and NMRemove can still close it. This matters more once installing again is a supported way to update a message, so I want a comment at that return to say it.

The reply handling in Notify needs a small adjustment. Today *id is set to 0 before the reply is read, so a reply without a UINT32 leaves 0. For an update, that would turn a known ID into 0, and NMInstall would then see a displaced ID that differs from the new one and close the notification it has just updated. Starting from replaces instead keeps 7 in that case. For a new notification replaces is 0, so the result there is the same as now.

NMInstall now has to close notifications as well, and the code that does it sits inside NMRemove. I move it into a helper, Close, that takes the ID, builds the CloseNotification call and sends it with the same timeout. NMRemove returns the helper's result, so its callers get the same memFullErr or bus error as before. The entry is still erased before the close is sent.

AEInteractWithUser also goes through Show, so it has to state what it wants. It passes 0, and it does so even for a record that happens to be installed. That routine drops its ID and leaves the notification to the desktop, which is how the program uses it when it asks for attention with kNoTimeOut. If it replaced an installed record's notification, it would change something that NMInstall owns and NMRemove is expected to end.

There are two limits I accept. The map is keyed by address, so if a program frees an installed record without removing it and a new record lands at the same address, the new install replaces the old notification. Today the old notification would be orphaned in that case, so this is no worse. Also, if one thread removes a record while another installs it again, the removal can close the notification after the desktop has updated it but before the ID is stored again. The map then holds an ID that is already closed, and a later NMRemove probably gets an error from the server. Preventing that would need a lock held across bus calls, which I do not want.

Tests should use a fake notification service that records its calls. The main one installs a record, changes nmStr, installs it again, and checks that the second Notify carries the first answer as its replaces argument and the new message as its summary, and that a single NMRemove closes that ID. A second makes the service answer the repeated install with a different ID and expects CloseNotification for the earlier one and noErr from NMInstall.

Two more cases are worth having. If the service fails the second Notify, NMInstall should return the error and NMRemove should still close the first ID. And calling AEInteractWithUser on an installed record should send 0 as the replaces argument and leave the installed notification's ID in place, so that a later NMRemove still closes the right one.

@@ -4,8 +4,9 @@
  * AEInteractWithUser both go through Show, which checks the record and converts its Mac OS Roman
  * message, and then through Notify, which builds the call and hands back the desktop's ID. Only
  * NMInstall keeps that ID, in a process-wide map keyed by the record's address and guarded by a
- * mutex. NMRemove takes the ID out of that map and sends CloseNotification, so it works only on
- * records that were installed and not yet removed.
+ * mutex. Installing a record that is still in the map passes its ID back to Notify, so that the
+ * desktop updates the notification it already shows. NMRemove takes the ID out of that map and
+ * sends CloseNotification, so it works only on records that were installed and not yet removed.
  */
 #include "platform/events/user_notification.h"
 
@@ -24,7 +25,7 @@
 // Bounds each bus call, not how long the notification stays on screen.
 constexpr int kNotificationTimeoutMilliseconds = 5'000;
 
-// The desktop's IDs of the requests shown, to close them again.
+// The desktop's IDs of the requests shown, to update them in place and to close them again.
 struct Shown {
   std::mutex mutex;
   std::map<NMRecPtr, dbus_uint32_t> ids;
@@ -36,14 +37,14 @@
   return shown;
 }
 
-OSErr Notify(const std::string &message, bool sound, dbus_uint32_t *id) {
+// Shows a message and hands back the desktop's ID of its notification. replaces is the ID of the
+// notification to update in place; zero asks the server for a new one.
+OSErr Notify(const std::string &message, bool sound, dbus_uint32_t replaces, dbus_uint32_t *id) {
   using vigil::events::Message;
   Message call(dbus_message_new_method_call(kNotifications, kNotificationsPath, kNotifications,
                                             "Notify"));
   if (!call) return memFullErr;
   const char *application = "vigil";
-  // Zero asks the server for a new notification rather than replacing an earlier one.
-  const dbus_uint32_t replaces = 0;
   const char *icon = "vigil";
   const char *summary = message.c_str();
   const char *body = "";
@@ -82,13 +83,15 @@
   const OSErr error = vigil::events::CallOnSessionBus(call.get(), kNotificationTimeoutMilliseconds,
                                                       &reply);
   if (error != noErr) return error;
-  *id = 0;
-  // When the reply carries no UINT32, the ID stays 0.
+  // When the reply carries no UINT32, the ID stays the one that was to be replaced, which is 0 for
+  // a new notification.
+  *id = replaces;
   dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, id, DBUS_TYPE_INVALID);
   return noErr;
 }
 
-OSErr Show(const NMRec &request, dbus_uint32_t *id) {
+// Checks a request and shows its message; replaces and id are those of Notify.
+OSErr Show(const NMRec &request, dbus_uint32_t replaces, dbus_uint32_t *id) {
   if (request.qType != nmType) return paramErr;
   std::string message;
   if (request.nmStr != nullptr) {
@@ -96,20 +99,49 @@
     // by abc gives abc.
     message = vigil::text::MacRomanToUtf8({request.nmStr + 1, request.nmStr[0]});
   }
-  return Notify(message, request.nmSound != nullptr, id);
+  return Notify(message, request.nmSound != nullptr, replaces, id);
+}
+
+// Asks the desktop to close a notification. It waits for the answer, so no lock may be held here.
+OSErr Close(dbus_uint32_t id) {
+  using vigil::events::Message;
+  Message call(dbus_message_new_method_call(kNotifications, kNotificationsPath, kNotifications,
+                                            "CloseNotification"));
+  if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+    return memFullErr;
+  }
+  Message reply;
+  return vigil::events::CallOnSessionBus(call.get(), kNotificationTimeoutMilliseconds, &reply);
 }
 
 }  // namespace
 
 extern "C" OSErr NMInstall(NMRecPtr nmReqPtr) {
   if (nmReqPtr == nullptr) return paramErr;
+  Shown &shown = ShownRequests();
+  // Stays 0 for a record that is not installed, which asks for a new notification.
+  dbus_uint32_t earlier = 0;
+  {
+    // The lock covers only the lookup, so it is not held during the bus call.
+    std::lock_guard lock(shown.mutex);
+    const auto found = shown.ids.find(nmReqPtr);
+    if (found != shown.ids.end()) earlier = found->second;
+  }
   dbus_uint32_t id = 0;
-  const OSErr error = Show(*nmReqPtr, &id);
+  const OSErr error = Show(*nmReqPtr, earlier, &id);
+  // On failure the map is left alone, so NMRemove can still close an earlier notification.
   if (error != noErr) return error;
-  Shown &shown = ShownRequests();
-  std::lock_guard lock(shown.mutex);
-  // Installing the same record again overwrites its earlier ID.
-  shown.ids[nmReqPtr] = id;
+  dbus_uint32_t displaced = 0;
+  {
+    std::lock_guard lock(shown.mutex);
+    dbus_uint32_t &kept = shown.ids[nmReqPtr];
+    displaced = kept;
+    kept = id;
+  }
+  // The server may answer an update with a new ID, and another thread may have installed the same
+  // record meanwhile. Either way the displaced notification would be out of NMRemove's reach, so
+  // it is closed here. The request itself is shown, so a failure to close is not reported.
+  if (displaced != 0 && displaced != id) Close(displaced);
   return noErr;
 }
 
@@ -125,19 +157,14 @@
     // The record is erased before the close is sent, so it is forgotten even if the close fails.
     shown.ids.erase(found);
   }
-  vigil::events::Message call(dbus_message_new_method_call(kNotifications, kNotificationsPath,
-                                                           kNotifications, "CloseNotification"));
-  if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
-    return memFullErr;
-  }
-  vigil::events::Message reply;
-  return vigil::events::CallOnSessionBus(call.get(), kNotificationTimeoutMilliseconds, &reply);
+  return Close(id);
 }
 
 extern "C" OSErr AEInteractWithUser(SInt32, NMRecPtr nmReqPtr, AEIdleUPP) {
   // A null request shows nothing and still answers noErr.
   if (nmReqPtr == nullptr) return noErr;
   dbus_uint32_t id = 0;
-  // The ID is dropped, so NMRemove cannot close this notification.
-  return Show(*nmReqPtr, &id);
+  // Zero keeps this apart from the notification of an installed record. The ID is dropped, so
+  // NMRemove cannot close this notification.
+  return Show(*nmReqPtr, 0, &id);
 }
